The data file tests deal with which copy of a file is read, and nothing in them checks how a file is saved. The program promises that a save writes the given bytes exactly, and that a failed save reports the failure, leaves no temporary file and keeps what was there. A regression in that promise could cost a user their tour without any test noticing. Please cover overwriting with longer, shorter and non-text contents, saving to a missing folder or onto a folder's name, and reading a freshly saved file in preference to the installed one.

The opening comment of this test describes one concern, which copy of a data file the program reads. The header it includes, canvas/data_files.h, declares a second one: saveFileAtomically, which promises to write all the bytes at once and, on any failure, to keep the old file, leave no temporary file behind and say why through AppError. That second promise has no check here, although it is the one that protects a user's data. I want to pin it down next to the reading rules.

The first obstacle is the touch helper. It creates a file and writes the single byte "x", which is enough to ask whether a file exists, but not enough to ask whose contents it holds. With every file holding "x", a save that quietly did nothing would be hard to tell from one that worked. I therefore let touch take the bytes to write, with "x" as the default, so that calls which pass only a path still write what they write today.

I also need to look at results, so I add two small helpers. The contents helper returns the bytes of a file, and returns "(unreadable)" when the file cannot be opened, so that a missing file cannot pass for an empty one. The entries helper lists a folder including hidden and system entries. A temporary file could well carry a hidden name, and a plain listing would then overlook exactly the leftover that the test is looking for.

For successful saves I use three rows that overwrite an existing tour.dat. The "shorter" row is the most telling one: the file holds "older tour" and the save passes "new". An implementation that wrote over the start of the file without truncating it would leave "newer tour", while the test expects exactly "new". The "longer" row goes the other way, from "old" to "newer tour". The "not text" row passes five bytes, among them a zero byte, a carriage return with a line feed, and 0xff, so that a text-mode write or a C-string length would show up. After each save the folder must list tour.dat and nothing else.

For failures I want causes that do not depend on who runs the tests. A read-only file is tempting, but a privileged user can usually write to it anyway, and whether replacing it fails depends on how the save is done. Saving to "fehlt/tour.dat" in a folder that has no fehlt is a failure that the header names outright. Saving to "tour", where tour is a folder that already holds horopter.bmp, cannot sensibly succeed either, because a file cannot take the place of a non-empty folder. In both rows the outer folder must still list only tour, which also shows that fehlt has not been created, and the picture inside must still read "picture".

The header also mentions a full disk and the file-size limit. Provoking the limit would mean changing a process-wide setting through a platform call, and the test program's own output could run into it as well. I leave those two causes out. This means that the failure rows show the surroundings surviving a failed save, but not an old regular file surviving a write that breaks off halfway.

To detect the failure I catch any exception and record that it happened. The header names AppError in its comment but does not declare it, and I do not want to guess which include provides it or what its message says. A save that returns normally leaves failed at false, so QVERIFY(failed) catches a silent failure. The wording of the message remains untested.

Saving and reading also meet in one place. The working directory comes first in the search, so once a file is saved there under a relative name, it should be read in preference to the installed one. In the new test, gespeichert.dat exists only in the installed folder with the contents "shipped", and findDataFile returns that installed path. After saveFileAtomically writes "edited" under the bare name, the same call must return the bare name, and the contents must be "edited". This also covers creating a file that was not there before, which the overwriting rows do not.

Each of the overwriting and failure rows gets its own QTemporaryDir, so no row sees files from another and the folder listings can be compared exactly. They use absolute paths and therefore do not depend on the current directory. Only the reading test needs a relative name, and its file name is used nowhere else in the new cases. Finally, the opening comment has to mention saving, since it would otherwise describe only half of what the test covers.

@@ -1,5 +1,6 @@
 // Which copy of a data file the program reads: the working directory's, else the installed
-// data folder's, else the name as given (so reading fails with the usual message).
+// data folder's, else the name as given (so reading fails with the usual message). And how
+// a file is saved: all its bytes, or on a failure nothing at all.
 
 #include "canvas/data_files.h"
 
@@ -12,11 +13,22 @@
     QTemporaryDir installed_;
     QTemporaryDir other_;
 
-    static void touch(const QString& path) {
+    static void touch(const QString& path, const QByteArray& bytes = "x") {
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(bytes);
+    }
+
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // Everything in the folder, hidden files too: a temporary file may be one.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -63,6 +75,17 @@
         }
     }
 
+    // Once saved in the working directory, a file is read from there.
+    void savedCopyIsReadFirst() {
+        const QString name = QStringLiteral("gespeichert.dat");
+        const QString shipped = QDir(installed_.path()).filePath(name);
+        touch(shipped, "shipped");
+        QCOMPARE(findDataFile(name, {installed_.path()}), shipped);
+        saveFileAtomically(name, "edited");
+        QCOMPARE(findDataFile(name, {installed_.path()}), name);
+        QCOMPARE(contents(name), QByteArray("edited"));
+    }
+
     // An absolute name is never looked for elsewhere.
     void absoluteNamesStay() {
         const QString absent = QDir(work_.path()).filePath(QStringLiteral("fehlt/augen.bmp"));
@@ -81,6 +104,48 @@
             QStringLiteral("/duocula");
         QVERIFY(dirs.indexOf(QDir::cleanPath(standard)) > 0);
     }
+
+    // A save replaces the whole file and leaves nothing else in the folder.
+    void saveReplacesFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("longer") << QByteArray("old") << QByteArray("newer tour");
+        QTest::newRow("shorter") << QByteArray("older tour") << QByteArray("new");
+        QTest::newRow("not text") << QByteArray("old") << QByteArray("a\0\r\n\xff", 5);
+    }
+    void saveReplacesFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("tour.dat"));
+        touch(path, before);
+        saveFileAtomically(path, bytes);
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(entries(folder.path()), QStringList(QStringLiteral("tour.dat")));
+    }
+
+    // A save that cannot succeed says so and leaves everything as it was.
+    void failedSaveChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << "fehlt/tour.dat";
+        QTest::newRow("name of a folder") << "tour";
+    }
+    void failedSaveChangesNothing() {
+        QFETCH(QString, name);
+        const QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QString picture = dir.filePath(QStringLiteral("tour/horopter.bmp"));
+        touch(picture, "picture");
+        bool failed = false;
+        try {
+            saveFileAtomically(dir.filePath(name), "new");
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(entries(folder.path()), QStringList(QStringLiteral("tour")));
+        QCOMPARE(contents(picture), QByteArray("picture"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DataFilesTest)
